The malformed broker option tests check which error text reaches the pane, but not which call writes it. They start the browser, list three times and compare everything collected at the end. A start failure that is held back until a listing would pass, and so would a bad URL that is named only on the third listing. For each existing row, the tests should also pin whether the error is written by the start itself or by the first listing, so that a late or misplaced message is caught. The present checks must stay as they are.

The helper `Errors` initializes a browser with the given options, calls `List` in a loop bounded by 3, and only then returns what the sink collected. The test `malformedOptionIsNamedInTheErrorPane` compares that final list with a single expected error. This proves that the message is said exactly once over the whole run, but the moment at which it was said is lost.

The comment in the data function makes a stronger claim than the test checks. It says that a word without a value, or without the Name=URL form, stops the start, while a well-formed pair with a bad URL fails at the first listing. The prefixes `InitializeOrbix()` and `ListOrbixServers()` carry that distinction as text, but a prefix is only wording. If the start kept its failure and the first `List` wrote it under the same prefix, the collected list would be the same.

The timing matters because of what the browser's interface promises. `Initialize` is documented to report its failures in the error pane, with later listings returning `NotListed`, and a listing's failure is to be reported before that listing returns. The poller lists every second, so a message that appears only on a later try would reach the user late, and the present comparison would not notice.

The smallest way to observe the moment is to let the caller of `Errors` choose how many listings are made. With zero listings, the result holds only what the start said. With one, it holds the start and the first listing. I give the new parameter a default of 3, so existing calls that pass only the options still make the same three listings, and the remark about the three `List` calls in the present test stays true. I also considered returning the start's errors and the listings' errors separately from one run, but that changes the return type for every caller of the helper, and it still would not tell the first listing from the third.

Each row then has to say which call is expected to write its error. I add a boolean column `atStart`, which is true for "no value" and "no name" and false for the other five rows. It could be derived from the prefix of the expected text, but then the wording would decide the expectation about timing. An explicit column states the two facts separately, and a new row has to declare both. The second test takes its rows from the existing data function, so the texts are written down once.

Take the row "no value", whose only option word is `-ORBInitRef`. Today the one comparison sees a list with the `InitializeOrbix()` error after three listings. Under the new test, `Errors(options, 0)` must already give that one-element list, and `Errors(options, 1)` must give the same list, so the first listing adds nothing. For "odd IOR", with `NameService=IOR:abc`, zero listings must give an empty list and one listing must give the `ListOrbixServers()` error. The present test would also accept that error if it came only from the third listing.

The zero case needs some care with the broker's lifetime. `DestroyBrowsingBroker` runs after the loop whatever the count is, so a browser that never listed still has its broker ended before the next call. `ORB_init` returns the living broker of an id, so skipping that step would hand the next call old options. For rows whose start fails, the helper already goes through the same cleanup today, so zero listings bring no new situation there. The row "nothing given" is false in the new column, because a start without options is valid and only the listing misses the reference.

The new test stands after the present one, so the order of the existing slots does not change. The three-listing comparison remains, because it is the one that catches a repeated error; zero and one listings cannot show a repetition across later polls. Together, the two tests pin the text, the call that writes it and the fact that it is said once. Each row now starts the browser three times in all, which is probably cheap, since these failures come from parsing the options or from a missing reference.

@@ -31,7 +31,9 @@
   orb->destroy();
 }
 
-QStringList Errors(const QStringList& options) {
+// Starts a browser with the options, lists the root `listings` times and returns the error texts.
+// With no listing at all, only what the start itself said is left.
+QStringList Errors(const QStringList& options, int listings = 3) {
   ArgumentVector arguments;
   // The first word stands for the program name, as in argv; the options under test follow it.
   arguments.Add("varnexdiag");
@@ -42,7 +44,7 @@
   CNamingServiceBrowser browser(std::make_unique<CBrokerNamingClient>());
   browser.Initialize(arguments, sink);
   // The poller lists every second: the failure is said once while it lasts.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < listings; ++i)
     if (browser.List({}, sink).outcome != NamingListing::Outcome::NotListed)
       sink.errors << QStringLiteral("(listed)");
   // Must come after the last List. If it were left out, the next call would get the old broker
@@ -75,29 +77,31 @@
 
   void malformedOptionIsNamedInTheErrorPane_data() {
     QTest::addColumn<QStringList>("options");
+    // Whether the start writes the error; if not, the first listing does.
+    QTest::addColumn<bool>("atStart");
     QTest::addColumn<QString>("error");
     // Two prefixes tell when the failure is found: a word that lacks a value or the Name=URL form
     // stops the start, while a well-formed pair with a bad URL gets through and fails at the first
     // listing.
     const QString init = "Exception error in InitializeOrbix().\r\nCORBA::BAD_PARAM (minor 0x0, completed NO)\r\n";
     const QString list = "Exception error in ListOrbixServers().\r\nCORBA::BAD_PARAM (minor 0x9, completed NO)\r\n";
-    QTest::newRow("no value") << QStringList{"-ORBInitRef"} << init + "-ORBInitRef needs a value";
-    QTest::newRow("no name") << QStringList{"-ORBInitRef", "corbaloc::127.0.0.1:2809/NameService"}
+    QTest::newRow("no value") << QStringList{"-ORBInitRef"} << true << init + "-ORBInitRef needs a value";
+    QTest::newRow("no name") << QStringList{"-ORBInitRef", "corbaloc::127.0.0.1:2809/NameService"} << true
                              << init + "-ORBInitRef 'corbaloc::127.0.0.1:2809/NameService' is not of the form Name=URL";
     QTest::newRow("port out of range")
-        << QStringList{"-ORBInitRef", "NameService=corbaloc::127.0.0.1:99999/NameService"}
+        << QStringList{"-ORBInitRef", "NameService=corbaloc::127.0.0.1:99999/NameService"} << false
         << list + "-ORBInitRef NameService='corbaloc::127.0.0.1:99999/NameService': corbaloc port 99999 is out of "
                   "range (1 to 65535)";
-    QTest::newRow("odd IOR") << QStringList{"-ORBInitRef", "NameService=IOR:abc"}
+    QTest::newRow("odd IOR") << QStringList{"-ORBInitRef", "NameService=IOR:abc"} << false
                              << list + "-ORBInitRef NameService='IOR:abc': the IOR has an odd number of hex digits "
                                        "(3); each octet takes two";
     // Positions count from 1 after the prefix, so the first 'z' of "zz00" is at 1.
-    QTest::newRow("junk IOR") << QStringList{"-ORBInitRef", "NameService=IOR:zz00"}
+    QTest::newRow("junk IOR") << QStringList{"-ORBInitRef", "NameService=IOR:zz00"} << false
                               << list + "-ORBInitRef NameService='IOR:zz00': the IOR holds 'z' at position 1 after "
                                         "'IOR:', which is not a hex digit";
-    QTest::newRow("junk default") << QStringList{"-ORBDefaultInitRef", "junk:"}
+    QTest::newRow("junk default") << QStringList{"-ORBDefaultInitRef", "junk:"} << false
                                   << list + "-ORBDefaultInitRef 'junk:': not an IOR, corbaloc or corbaname URL";
-    QTest::newRow("nothing given") << QStringList{}
+    QTest::newRow("nothing given") << QStringList{} << false
                                    << "Exception error in ListOrbixServers().\r\nno initial reference 'NameService' "
                                       "is configured (-ORBInitRef NameService=URL or -ORBDefaultInitRef URL)";
   }
@@ -108,6 +112,20 @@
     // fails the case too.
     QCOMPARE(Errors(options), QStringList{error});
   }
+
+  // The same failures, by the call that writes them: a start that fails says so before anything is
+  // listed, and any other failure stays unsaid until the first listing, which names it at once.
+  void malformedOptionIsNamedByTheCallThatFails_data() { malformedOptionIsNamedInTheErrorPane_data(); }
+  void malformedOptionIsNamedByTheCallThatFails() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, atStart);
+    QFETCH(QString, error);
+    const QStringList said{error};
+    const QStringList nothing;
+    QCOMPARE(Errors(options, 0), atStart ? said : nothing);
+    // A failed start is not said again by the listing that follows it.
+    QCOMPARE(Errors(options, 1), said);
+  }
 };
 
 QTEST_GUILESS_MAIN(BrokerOptionsTest)
